The pattern put benchmarks report host time, and only the magnified one adds the ink pixel count. When a time changes, there is no way to tell whether a put now makes fewer writes to the simulated machine or whether the machine handles each write faster. Both benchmarks should report `ink_pixels`, the machine writes one put makes as `writes_per_put`, and the rate of those writes as `writes_per_second`. Registering the glyph must not count towards the writes. Benchmark names, the puts being timed and the error for a glyph that cannot be registered stay as they are.

The two benchmarks time one put each: `pattern_put_magnified(0, 16, 0, 3)` and `pattern_put_opaque(480, 272, 0)`. The magnified one sets a single counter, `ink_pixels`, and the opaque one sets none. A put costs host time mostly because it writes to a simulated machine, so the time is probably a product of two things: how many writes the drawing code makes, and what the simulator spends on each. A single time in microseconds cannot separate them, and those are the two places someone would go to optimise.

The machine already keeps the number I need. `Machine::activity()` counts the program's port and memory writes outside interrupt handlers. `write8` adds one to it and `write16` adds two, so for memory it counts bytes, not calls. That suits this purpose, because a put that switches from byte stores to word stores keeps the same `writes_per_put` for the same bytes, and any gain appears in the rate. The comment on the reporting helper has to say this, or a reader could take a word store for one write.

The count runs from power-up, so it cannot be reported as it stands. `setup_glyph` copies the glyph into machine memory and registers it before the loop starts, and those writes would be mixed in. I therefore read `activity()` after the setup has succeeded and immediately before the loop, and take the difference once the loop has ended. Both reads are outside the timed loop, so the loop body remains exactly the put and nothing new is measured with it.

To read the count, the benchmarks need the machine, which today is only a local reference inside `setup_glyph`. That function returns an `int` in which -1 stands for failure. I could add an output parameter, but returning a small struct with the machine and the ink count keeps the call to one expression and keeps the negative count as the failure sign. The pointer is good for the whole run, because a machine is replaced only by another `platform::power_up`, and each benchmark function calls that once, through `setup_glyph`, before its loop.

The library can do the division. A counter with `kAvgIterations` is divided by the iteration count, and one with `kIsRate` is divided by the measured time, so I give both the same total. I prefer this to running one extra put outside the loop and counting its writes, since that would describe a put that was not timed, and the first put on a fresh machine might differ from later ones.

Suppose `activity()` stands at 9000 after setup, the loop runs 5 iterations, each put makes 1200 writes, and the measured time is 0.003 seconds. Today the opaque benchmark prints only the time, 600 microseconds per put. With the new counters the count ends at 15000, the difference is 6000, `writes_per_put` is 1200 and `writes_per_second` is 2,000,000. If the put later needs only 600 writes and takes 300 microseconds, the first counter halves and the rate stays put. If the simulator becomes twice as fast instead, the first counter stays at 1200 and the rate doubles.

The failure path needs care. Both places in `setup_glyph` that report failure must still give a negative ink count: the failed `temp_alloc`, and a `pattern_register` result other than 0. Each benchmark then calls `SkipWithError` with the same text and returns before it touches any counter. Since reporting is identical for both, it belongs in one helper, which also gives the opaque benchmark the `ink_pixels` figure it lacks. The name and value of that counter do not change for the magnified benchmark.

There is no pass or fail check to add here, but a run can be judged by a simple property. The same put repeated at the same place should probably make the same writes each time, so `writes_per_put` should not depend on how many iterations the library chooses. If it drifts with the iteration count, either setup writes have leaked into the total or the put itself depends on earlier ones.

@@ -1,5 +1,8 @@
 // Host time of one put of an 80 x 128 digit glyph: magnified three times as
-// the minutes are drawn, and opaque at natural size as the seconds are.
+// the minutes are drawn, and opaque at natural size as the seconds are. Beside
+// the time stand the writes to the simulated machine that one put makes and
+// their rate: they tell a put that writes less from a machine that takes each
+// write faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +27,15 @@
     return r2 >= 26 * 26 && r2 <= 38 * 38;
 }
 
-// A fresh machine with the glyph registered as pattern 0; the ink pixel count.
-int setup_glyph() {
+// The machine that holds the glyph, and the glyph's ink pixel count: negative
+// when it could not be registered.
+struct RegisteredGlyph {
+    const pc98::Machine* machine;
+    int ink_pixels;
+};
+
+// A fresh machine with the glyph registered as pattern 0.
+RegisteredGlyph setup_glyph() {
     pc98::Machine& m = platform::power_up();
     m.log_ports = false;  // a log of every charger write would grow without end
     program_load_reset();
@@ -41,30 +51,44 @@
         }
     }
     uint16_t buffer = 0;
-    if (temp_alloc(static_cast<uint16_t>(planes.size()), &buffer) != 0) return -1;
+    if (temp_alloc(static_cast<uint16_t>(planes.size()), &buffer) != 0) return {&m, -1};
     far_copy_out(far_address(buffer, 0), planes.data(), static_cast<uint16_t>(planes.size()));
     const ResultCode number = pattern_register((kGlyphWidth / 8) << 8 | kGlyphHeight, far_address(buffer, 0), 0);
     temp_release(buffer);
-    return number == 0 ? ink_pixels : -1;
+    return {&m, number == 0 ? ink_pixels : -1};
+}
+
+// The counters of a finished run of puts, given the machine's activity() just
+// before the first one. It counts port and memory writes; a word stored in
+// memory counts as two.
+void report_puts(benchmark::State& state, const RegisteredGlyph& glyph, uint64_t activity_before) {
+    const double writes = static_cast<double>(glyph.machine->activity() - activity_before);
+    state.counters["ink_pixels"] = glyph.ink_pixels;
+    state.counters["writes_per_put"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["writes_per_second"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
 }
 
 void BM_PatternPutMagnified80x128Factor3(benchmark::State& state) {
-    const int ink_pixels = setup_glyph();
-    if (ink_pixels < 0) {
+    const RegisteredGlyph glyph = setup_glyph();
+    if (glyph.ink_pixels < 0) {
         state.SkipWithError("glyph could not be registered");
         return;
     }
+    const uint64_t activity_before = glyph.machine->activity();
     for (auto _ : state) pattern_put_magnified(0, 16, 0, 3);
-    state.counters["ink_pixels"] = ink_pixels;
+    report_puts(state, glyph, activity_before);
 }
 BENCHMARK(BM_PatternPutMagnified80x128Factor3)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternPutOpaque80x128(benchmark::State& state) {
-    if (setup_glyph() < 0) {
+    const RegisteredGlyph glyph = setup_glyph();
+    if (glyph.ink_pixels < 0) {
         state.SkipWithError("glyph could not be registered");
         return;
     }
+    const uint64_t activity_before = glyph.machine->activity();
     for (auto _ : state) pattern_put_opaque(480, 272, 0);
+    report_puts(state, glyph, activity_before);
 }
 BENCHMARK(BM_PatternPutOpaque80x128)->Unit(benchmark::kMicrosecond);
 
